The command line tests mostly check whether the words are accepted, and say little about what becomes of them. A command with brightness -50, contrast 150 and size "mid" only has to parse, so an option that is read and then lost would go unnoticed. Please have the tests confirm the values that the develop options and repeated --set words store, the defaults of options left out, and both ends of the brightness and contrast ranges. The output plan tests should also confirm inputs and formats, a --format that agrees with the file name, and that a refused plan gives a reason.

The table in the first test pairs a list of words with one bool. That is enough to say whether a command line is accepted, but a row has no place for an expected value. The row with brightness -50, contrast 150 and size "mid" therefore passes as soon as the parser returns true, whatever ends up in DevelopOptions.

The block after the loop does look at stored values, but only at inputs, preset and fx as given values. For size, brightness and contrast it checks "hi", 0 and 100, which are the defaults. No line there reads a brightness, contrast or size that the user typed. If the parser checked the range of --contrast and then forgot to store the number, contrast would stay at 100 and these lines would still pass.

I considered adding an expected DevelopOptions to every row of the table. Most rows are refusals, for which the stored values mean nothing, so that would add noise to rows that are now easy to read. I prefer to keep the table about acceptance and to give stored values and defaults their own tests. Each failure then points at one question.

The main new test uses one command line in which every checked option gets a value different from its default: brightness -20 instead of 0, contrast 120 instead of 100, size "mid" instead of "hi", and PNG instead of JPEG. The difference from the default is what makes the check useful, because a lost value cannot look like a stored one. The -20 also covers a value that starts with a dash, which the shared command line reader promises to take as the next word.

In the same command line I put one photo first and the other directly after --times. Since --times takes no value, b.png has to arrive as the second input. If the flag consumed the following word, inputs would hold only a.jpg and the comparison would fail. This also shows that photos may stand on either side of the options and keep their order.

For --set I want the repeated case, because the settings are documented as kept in order and applied over the configuration. With images.max_pixels=2000 followed by images.max_pixels=1000, the stored list must hold two pairs, with 2000 first. Using one key twice is the strictest form: a parser that merged equal keys or reversed them would fail.

The existing command with two photos, p1 and clean becomes the test of the defaults. It keeps every value it checks today and gains film, border, the batch format, the two bools and the settings. The comment that speaks of three default values would no longer be right, so it has to change with the checks.

The range rows are lopsided today. Brightness is tried at -50 and 51, contrast at 150 and 49, so the upper end of brightness and the lower end of contrast are never accepted in a row, and -51 and 151 are never refused. A lower brightness limit of -60 would pass the present rows, while a row with -51 catches it. I also want "1.5" for brightness. It resembles "100x", because a parser that stops at the first non-digit reads 1, which lies in range, but it is a more likely thing for a user to type.

The plan helper parses and plans with the same error string, and for an expected refusal it compares only the returned bool. A planOutputs that returned false without a reason would pass, although its header says that error is set. I move the parsing into a helper of its own, which the new tests need as well. The plan helper then starts with an empty error that only planOutputs can fill, so checking that it is not empty on a refusal is meaningful. The helper still requires the parse to succeed in both cases, so a parse failure cannot be mistaken for the expected refusal.

The parsing helper uses EXPECT_TRUE, whereas the default values are guarded by ASSERT_TRUE today. ASSERT cannot be used in a function that returns a value. If the parse fails, the test is still marked as failed and the error text is still printed, but the following comparisons also run and may add some messages. I accept that, since reading a default-constructed DevelopOptions is harmless.

For a single named file, the tests cover a --format that contradicts the extension, such as jpg with x.png, but not one that agrees with it. A planner that refused any --format next to a file name would satisfy the existing check. Planning x.JPEG with --format jpg should give one JPEG task with the name as typed, upper case included. That case compares the meaning of the extension rather than its spelling.

In the directory test, only the second task's format is compared, and no input is. I add the first format and both inputs, because a plan with the right output names but swapped photos would be a serious mistake. For three.png in the existing directory, the output name already ends in .jpg, and the task's format should say JPEG too, otherwise PNG data could land under a .jpg name. I only require the directory field to be set there, since its exact spelling is not the point.

The last test shows that same.jpg may not be developed onto itself. Its counterpart is missing: with --format png and the same directory, the output is same.png, which collides with nothing, so the refusal must be empty. Without this, a planner that refused every photo whose own directory is the target would pass. The one name I infer is --border, which is probably spelled like --film and --fx because its field is declared beside theirs. Building and running the tests will confirm it.

@@ -3,12 +3,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "develop/command/DevelopOptions.h"
 #include "develop/command/OutputPlan.h"
 
 namespace {
+
+// The options of a command line that has to be taken. EXPECT is used because ASSERT cannot return
+// from a function that returns a value.
+DevelopOptions parsed(const std::vector<std::string>& args) {
+    DevelopOptions o;
+    std::string error;
+    EXPECT_TRUE(parseDevelopOptions(args, o, error)) << error;
+    return o;
+}
 
 // The first row is the smallest command that is taken. Each refused row drops or spoils one thing
 // in it: a value just out of range, an unknown word, an option with nothing after it, or a missing
@@ -18,14 +30,18 @@
         std::vector<std::string> args;
         bool ok;
     };
-    // Brightness -50 and contrast 150 lie on the edge and pass, while 51 and 49 are one step
-    // outside and fail. "100x" starts with a number in range, so a parser that stopped at the
-    // first non-digit would wrongly take it.
+    // Both ends of each range pass, and one step beyond either end fails. "1.5" and "100x" start
+    // with a number in range, so a parser that stopped at the first non-digit would wrongly take
+    // them.
     const Case cases[] = {
         {{"a.jpg", "-o", "b.jpg"}, true},
         {{"a.jpg", "-o", "b.jpg", "--brightness", "-50", "--contrast", "150", "--size", "mid"}, true},
+        {{"a.jpg", "-o", "b.jpg", "--brightness", "50", "--contrast", "50"}, true},
         {{"a.jpg", "-o", "b.jpg", "--brightness", "51"}, false},
+        {{"a.jpg", "-o", "b.jpg", "--brightness", "-51"}, false},
         {{"a.jpg", "-o", "b.jpg", "--contrast", "49"}, false},
+        {{"a.jpg", "-o", "b.jpg", "--contrast", "151"}, false},
+        {{"a.jpg", "-o", "b.jpg", "--brightness", "1.5"}, false},
         {{"a.jpg", "-o", "b.jpg", "--contrast", "100x"}, false},
         {{"a.jpg", "-o", "b.jpg", "--size", "huge"}, false},
         {{"a.jpg", "-o", "b.jpg", "--format", "gif"}, false},
@@ -45,27 +61,62 @@
             EXPECT_FALSE(error.empty()) << joined;
         }
     }
-    DevelopOptions o;
-    std::string error;
-    ASSERT_TRUE(parseDevelopOptions({"a.jpg", "b.png", "-o", "out", "--preset", "p1", "--fx", "clean"}, o, error));
+}
+
+// Each value differs from its default, so an option that is taken but not stored fails here.
+TEST(DevelopCommandLine, StoresTheValuesOfTheDevelopOptions) {
+    // --times takes no value, so the word after it is the second photo.
+    DevelopOptions o = parsed({"a.jpg", "-o", "out", "--preset", "p1", "--film", "f1", "--fx", "clean",
+                               "--border", "b1", "--size", "mid", "--brightness", "-20",
+                               "--contrast", "120", "--format", "png", "--times", "b.png"});
+    EXPECT_EQ(o.inputs, (std::vector<std::string>{"a.jpg", "b.png"}));
+    EXPECT_EQ(o.output, "out");
+    EXPECT_EQ(o.preset, "p1");
+    EXPECT_EQ(o.film, "f1");
+    EXPECT_EQ(o.fx, "clean");
+    EXPECT_EQ(o.border, "b1");
+    EXPECT_EQ(o.size, "mid");
+    EXPECT_EQ(o.brightness, -20);
+    EXPECT_EQ(o.contrast, 120);
+    EXPECT_EQ(o.batchFormat, PictureFormat::PNG);
+    EXPECT_TRUE(o.formatGiven);
+    EXPECT_TRUE(o.times);
+}
+
+TEST(DevelopCommandLine, KeepsRepeatedSettingsInTheirOrder) {
+    DevelopOptions o = parsed({"a.jpg", "--set", "images.max_pixels=2000", "-o", "b.jpg",
+                               "--set", "images.max_pixels=1000"});
+    EXPECT_EQ(o.common.settings, (std::vector<std::pair<std::string, std::string>>{
+                                     {"images.max_pixels", "2000"}, {"images.max_pixels", "1000"}}));
+}
+
+TEST(DevelopCommandLine, KeepsTheDefaultsOfOptionsLeftOut) {
+    DevelopOptions o = parsed({"a.jpg", "b.png", "-o", "out", "--preset", "p1", "--fx", "clean"});
     EXPECT_EQ(o.inputs, (std::vector<std::string>{"a.jpg", "b.png"}));
     EXPECT_EQ(o.preset, "p1");
     EXPECT_EQ(o.fx, "clean");
-    // Size, brightness and contrast were not on this command line, so these three values are the
-    // defaults.
+    // Nothing below was on this command line.
+    EXPECT_TRUE(o.film.empty());
+    EXPECT_TRUE(o.border.empty());
     EXPECT_EQ(o.size, "hi");
     EXPECT_EQ(o.brightness, 0);
     EXPECT_EQ(o.contrast, 100);
-}
-
-// The parse has to succeed even when expectOk is false, so an expected refusal can only come from
-// planOutputs. EXPECT is used because ASSERT cannot return from a function that returns a value.
+    EXPECT_EQ(o.batchFormat, PictureFormat::JPEG);
+    EXPECT_FALSE(o.formatGiven);
+    EXPECT_FALSE(o.times);
+    EXPECT_TRUE(o.common.settings.empty());
+}
+
+// The parse has to succeed even when expectOk is false, so an expected refusal and its reason can
+// only come from planOutputs.
 OutputPlan plan(const std::vector<std::string>& args, bool expectOk = true) {
-    DevelopOptions o;
+    const DevelopOptions o = parsed(args);
     std::string error;
-    EXPECT_TRUE(parseDevelopOptions(args, o, error)) << error;
     OutputPlan p;
     EXPECT_EQ(planOutputs(o, p, error), expectOk) << error;
+    if (!expectOk) {
+        EXPECT_FALSE(error.empty());
+    }
     return p;
 }
 
@@ -91,8 +142,14 @@
         ASSERT_EQ(p.tasks.size(), 1u);
         EXPECT_EQ(p.tasks[0].output, dir / c.output);
         EXPECT_EQ(p.tasks[0].format, c.format) << c.output;
+        EXPECT_EQ(p.tasks[0].input, "in.jpg");
         EXPECT_TRUE(p.directory.empty());
     }
+    // A --format that agrees with the extension is fine, and the name stays as it was typed.
+    OutputPlan agreeing = plan({"in.jpg", "-o", dir / "x.JPEG", "--format", "jpg"});
+    ASSERT_EQ(agreeing.tasks.size(), 1u);
+    EXPECT_EQ(agreeing.tasks[0].output, dir / "x.JPEG");
+    EXPECT_EQ(agreeing.tasks[0].format, PictureFormat::JPEG);
     // Both formats are known, but --format contradicts the extension, and that alone is refused.
     plan({"in.jpg", "-o", dir / "x.png", "--format", "jpg"}, false);
 }
@@ -104,7 +161,10 @@
     ASSERT_EQ(p.tasks.size(), 2u);
     EXPECT_EQ(p.tasks[0].output, dir / "out/one.png");
     EXPECT_EQ(p.tasks[1].output, dir / "out/two.png");
+    EXPECT_EQ(p.tasks[0].format, PictureFormat::PNG);
     EXPECT_EQ(p.tasks[1].format, PictureFormat::PNG);
+    EXPECT_EQ(p.tasks[0].input, "a/one.jpg");
+    EXPECT_EQ(p.tasks[1].input, "b/two.webp");
 
     // An existing directory takes even a single photo.
     std::filesystem::create_directories(dir / "existing");
@@ -113,6 +173,8 @@
     p = plan({"c/three.png", "-o", dir / "existing"});
     ASSERT_EQ(p.tasks.size(), 1u);
     EXPECT_EQ(p.tasks[0].output, dir / "existing/three.jpg");
+    EXPECT_EQ(p.tasks[0].format, PictureFormat::JPEG);
+    EXPECT_FALSE(p.directory.empty());
 
     // Several photos cannot share one file.
     std::ofstream(dir / "file.jpg") << "x";
@@ -133,6 +195,11 @@
 
     p = plan({dir / "same.jpg", "-o", dir / "same.jpg"});
     EXPECT_FALSE(p.tasks[0].refusal.empty());
+
+    // As a PNG the same photo becomes same.png beside the original, which replaces nothing.
+    p = plan({dir / "same.jpg", "-o", dir.path(), "--format", "png"});
+    ASSERT_EQ(p.tasks.size(), 1u);
+    EXPECT_TRUE(p.tasks[0].refusal.empty()) << p.tasks[0].refusal;
 }
 
 } // namespace
